The transfer tests never send a transfer on the bulk pipe, although that pipe carries the video when there is no isochronous bandwidth. It appears only where missing arguments are refused. We want tests showing that a bulk video transfer is submitted with the right length and flags, reports the number of bytes the camera delivered whether it is filled or short, and writes nothing past them. We also want to see that a stall and reset of the button pipe leave a waiting bulk transfer usable. Otherwise a fault in the bulk path could pass these tests unnoticed.

The fixture knows two endpoints by name, `kIsoEndpoint` at 0x81 and `kInterruptEndpoint` at 0x83, and its helper just above the `usb` member submits a one-byte transfer on the button pipe. The bulk pipe between them has neither a constant nor a helper. The one test that touches it, `MissingArgumentsAreRefused`, fetches its pipe information only to see submissions refused. So no bulk transfer reaches the host in this suite, and none completes.

That gap matters because `submitBulkOrInterrupt` serves both kinds of pipe, and the interrupt case is its smallest use. With a length of 1, a transfer that gets any data at all is full. A mistake in the requested length, or in how a short delivery is reported, could hide behind a single byte. `CameraDevice` documents pipe 1 as compressed video without isochronous bandwidth, so on a crowded bus this is the path that carries every picture.

I want the new cases to use the driver's own sizes. `CameraDevice` publishes `kBulkTransferSize` as 1024 and `kBulkBufferSize` as 1056, so a slot can own the larger buffer while the request asks for the smaller length. The 32 spare bytes then give a full transfer somewhere to show an overrun. If the buffer were exactly 1024 bytes, reading the byte after a full transfer would itself be out of bounds.

A helper named `submitBulk`, shaped like the interrupt one, fits the fixture better than spelling out the nine arguments in each test, because both the delivery test and the stall test need it. I considered giving the interrupt helper a pipe and a length parameter instead. That would change its call sites for no gain, and a fixed length per pipe reads more clearly at the point of use. The endpoint constant 0x82 follows the numbering of its two neighbours, and it agrees with the simulated camera, whose `endpointOfPipe` returns 0x81 plus the pipe index.

For the deliveries I take a parameterised test over the number of bytes fed: 1, 100 and 1024. The size is the only thing that varies, so three named runs say more than a loop that stops at its first fatal failure. The value 1 is the smallest delivery, 100 is an ordinary short one, and 1024 fills the request. I leave out deliveries larger than the request, because the host's description does not say what a bulk transfer does with the excess, and a test should not invent that rule.

Take the 100-byte case. At present nothing is queued on 0x82, so no assertion says anything about such a delivery. With the new test, `TransferBufferLength` is 1024 after submission and 100 after completion, `buffer[99]` holds 0x5A and `buffer[100]` is still 0. In the 1024-byte case the length stays at 1024, `buffer[1023]` holds 0x5A and `buffer[1024]`, the first spare byte, is still 0. The field changes meaning between submission and completion, as the URB's declaration states, so I check it at both moments.

The order of the checks needs care, since the host's controller thread completes transfers. Reading the URB right after submission is safe here because a bulk transfer stays on its pipe until data arrives, the pipe is aborted or a similar event occurs, and the test has fed nothing yet. The test then waits for the transfer to appear on `kBulkEndpoint` before feeding, because feeding earlier could find nothing waiting. The second read of the URB comes only after `slot.wait()` returns true.

The protocol checks are a header length of 72 and flags of 3. The first is `kUrbBulkOrInterruptTransferLength`; the second is the inbound direction bit plus the bit that permits short transfers. For this pipe the second bit is important, since a 100-byte answer to a 1024-byte request is a normal event. I have not read the body of `submitBulkOrInterrupt`, but its declaration makes no distinction between the two pipe types, so these values should probably hold for both.

`ResetClearsAStalledPipe` currently drives only the button pipe, so it would also pass if a stall or a reset disturbed its neighbours. I queue a bulk transfer before the stall and feed it 16 bytes after the reset. If either operation had completed that transfer early, `feed` would return false, as no transfer would be waiting. This stays in the existing test because the stall and the reset are already staged there, and the checks on the button slot keep their order.

Everything runs in alternate setting 0, which `startUsb` selects and which `selectStreamingAlternate` treats as the bulk video setting, so no selection step is needed. The opening comment lists what the tests cover, so it has to mention the full and short bulk transfers as well. No driver or simulator code has to change, because the tests rely only on behaviour that their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraDevice's transfer submission against the simulated host and camera: isochronous
- * packet layout, the one-byte interrupt transfer, aborting and resetting pipes, and argument
- * checks. Each test owns TransferSlots that carry an IRP, a URB and a buffer. It submits through
+ * packet layout, the one-byte interrupt transfer, full and short bulk transfers, aborting and
+ * resetting pipes, and argument checks.
+ * Each test owns TransferSlots that carry an IRP, a URB and a buffer. It submits through
  * the fixture helpers with TransferSlot::completed as the completion routine, then feeds data or
  * acts on the pipe and waits on the slot. Most tests first wait until the host has the transfer
  * queued, because feeding or aborting before then would find nothing pending. SetUp requires
@@ -19,6 +20,7 @@
 
 // Endpoint addresses with the IN bit set, as passed to the host's waiting-transfer queries.
 constexpr uint8_t kIsoEndpoint = 0x81;
+constexpr uint8_t kBulkEndpoint = 0x82;
 constexpr uint8_t kInterruptEndpoint = 0x83;
 // The buffer each video slot is given. The packet counts below must fit in it.
 constexpr uint32_t kIsoBufferBytes = 32832;
@@ -50,6 +52,15 @@
         usb::USBD_PIPE_INFORMATION info = pipe(CameraDevice::kInterruptPipe);
         return usb.device->submitBulkOrInterrupt(slot.irp.get(), slot.urb(), &info, true, slot.buffer.data(),
                                                  nullptr, 1, &TransferSlot::completed, &slot);
+    }
+
+    // Submits a bulk video transfer of CameraDevice::kBulkTransferSize bytes, which the slot's
+    // buffer must hold.
+    NTSTATUS submitBulk(TransferSlot& slot) {
+        usb::USBD_PIPE_INFORMATION info = pipe(CameraDevice::kBulkPipe);
+        return usb.device->submitBulkOrInterrupt(slot.irp.get(), slot.urb(), &info, true, slot.buffer.data(),
+                                                 nullptr, CameraDevice::kBulkTransferSize,
+                                                 &TransferSlot::completed, &slot);
     }
 
     UsbCamera usb;
@@ -195,6 +206,35 @@
     EXPECT_TRUE(usb.host.waitUntilIdle(2000));
 }
 
+// The parameter is the number of bytes the camera delivers.
+class BulkTransfers : public Transfers, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BulkTransfers, ReportTheBytesDelivered) {
+    const uint32_t fed = GetParam();
+    // The buffer is larger than the transfer, so even a full one has a byte after it to check.
+    TransferSlot slot(usb, CameraDevice::kBulkBufferSize);
+    ASSERT_EQ(submitBulk(slot), STATUS_PENDING);
+    const usb::URB_BULK_OR_INTERRUPT_TRANSFER& urb = slot.urb()->UrbBulkOrInterruptTransfer;
+    EXPECT_EQ(urb.Hdr.Length, 72);
+    EXPECT_EQ(urb.TransferFlags, 3u);
+    // Until it completes, the URB holds the room offered; afterwards, the bytes received.
+    EXPECT_EQ(urb.TransferBufferLength, CameraDevice::kBulkTransferSize);
+
+    ASSERT_TRUE(usb.host.waitForWaitingTransfers(kBulkEndpoint, 1, 2000));
+    const std::vector<uint8_t> data(fed, 0x5A);
+    ASSERT_TRUE(usb.camera.feed(CameraDevice::kBulkPipe, data));
+    ASSERT_TRUE(slot.wait());
+    EXPECT_EQ(slot.status, STATUS_SUCCESS);
+    EXPECT_EQ(slot.usbdStatus, usb::USBD_STATUS_SUCCESS);
+    EXPECT_EQ(urb.TransferBufferLength, fed);
+    EXPECT_EQ(slot.buffer[fed - 1], 0x5A);
+    EXPECT_EQ(slot.buffer[fed], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, BulkTransfers,
+                         ::testing::Values(1u, 100u,                           // short
+                                           CameraDevice::kBulkTransferSize));  // full
+
 TEST_F(Transfers, MissingArgumentsAreRefused) {
     TransferSlot slot(usb, 64);
     usb::USBD_PIPE_INFORMATION bulk = pipe(CameraDevice::kBulkPipe);
@@ -216,6 +256,10 @@
 
 TEST_F(Transfers, ResetClearsAStalledPipe) {
     TransferSlot slot(usb, 1);
+    // A bulk transfer waits on its own pipe throughout the stall and the reset.
+    TransferSlot video(usb, CameraDevice::kBulkBufferSize);
+    ASSERT_EQ(submitBulk(video), STATUS_PENDING);
+    ASSERT_TRUE(usb.host.waitForWaitingTransfers(kBulkEndpoint, 1, 2000));
     // The stall makes the first transfer complete with USBD_STATUS_STALL_PID.
     ASSERT_TRUE(usb.camera.stallPipe(CameraDevice::kInterruptPipe));
     submitInterrupt(slot);
@@ -227,6 +271,10 @@
     slot.reset();
     EXPECT_EQ(submitInterrupt(slot), STATUS_PENDING);
     ASSERT_TRUE(usb.host.waitForWaitingTransfers(kInterruptEndpoint, 1, 2000));
+    // The bulk transfer is still waiting and takes data as usual.
+    ASSERT_TRUE(usb.camera.feed(CameraDevice::kBulkPipe, std::vector<uint8_t>(16, 0x5A)));
+    ASSERT_TRUE(video.wait());
+    EXPECT_EQ(video.status, STATUS_SUCCESS);
     // The resubmitted transfer is pending again, so aborting the pipe cancels it.
     EXPECT_EQ(usb.device->pipeRequest(0, CameraDevice::kInterruptPipe, true), STATUS_SUCCESS);
     ASSERT_TRUE(slot.wait());
